The registry tests repeat their device setup. Three tests plug COM5 and then look up its port extension under a device name they each spell out, so the port name and the device name have to be kept in step in three places. Two more tests build a bare PDO by hand, and the short-DWORD test adds it to `pdos_` only after a fatal assertion, so a failed `AddDevice` leaves the PDO untracked. Each of these setups should exist once, and a hand-made PDO should be tracked whatever the test's outcome. Existing checks and test names must stay as they are.

The tests for copied defaults, the oversized string and the selective suspend time all start in the same way. They call `Plug` with `u"COM5"`, call `Port` with `u"\\Device\\HVUSB_COM5_1"`, and assert that the result is not null. The second literal contains the port name of the first, so the two are coupled, yet nothing in the code says so. Anyone who changes the port used here has to change both strings in three tests, and a slip shows up only as a null port extension.

The second repetition is the hand-made device. `CountsAsAbsent` and `StringOfOneByteReadsEmpty` both call `k::CreatePdo(k::PdoSpec{})`, write raw registry values, call `k::AddDevice` and push the PDO onto `pdos_`. They don't treat failure alike, though. `StringOfOneByteReadsEmpty` uses `EXPECT_EQ`, so it always reaches the push. `CountsAsAbsent` uses `ASSERT_EQ`, which returns from the test body on failure, and its push comes after that line.

Suppose `AddDevice` returns `STATUS_OBJECT_NAME_INVALID` in `CountsAsAbsent`. Under the present lines the assertion fails, the body returns, and `pdos_` never receives the PDO. The teardown probably works through `pdos_`, so it would not know about this one, and any follow-up complaint would distract from the real failure. If the PDO is tracked as soon as it is created, the same failure leaves it in `pdos_`, and the reported assertion is still the first thing that went wrong.

`RegistryTest` is only an alias of `SerialTest` today, so it has no room for helpers. I make it a class derived from `SerialTest`, with two protected functions. `PlugCom5` takes the `PortOptions`, plugs the port and returns what `Port` finds. `CreateTrackedPdo` creates the PDO and records it before handing it back. `ShortDword` then derives from `RegistryTest` instead of `SerialTest`, so that it can use the second helper. The suite keeps its name, because `TEST_F` takes it from the identifier, which does not change.

I considered putting both functions into `SerialTest`, but that fixture serves the other serial tests as well, and a helper tied to COM5 is too specific for it. Another possibility is one helper that also writes the registry values and calls `AddDevice`. The two callers differ there: one writes `PortName` as a proper string plus a raw driver value, the other writes a one-byte `PortName`, and they expect different statuses. Parameters for all of that would hide the very bytes the tests are about, so only creation and tracking are shared.

The null check stays in the tests. `ASSERT_NE` can return only from a void function, so it cannot sit inside a helper that returns the extension. Replacing it there with a non-fatal check would let the test go on to dereference a null pointer. Each caller therefore keeps `ASSERT_NE(nullptr, port)` directly after the call, and a missing device is still reported in the test that needed it.

The order of the steps matters in the selective suspend test, because the service key has to be written before START reads it. `PlugCom5` does nothing until it is called, so the `RegSetDword` call still comes first. With `0x80000001u` stored, the test expects a `SelectiveSuspendIdleTime` of 3 and a `SuspendWhileOpen` of 1, under the present lines and under the new ones. Likewise, `HVDriverL2Buffers` set to 4 still has to arrive as an `L2BufferCount` of 4. The helper passes the options on unchanged, and its default argument matches the plain `Plug(u"COM5")` call.

Tracking before `AddDevice` rather than after it should be harmless. `StringOfOneByteReadsEmpty` already leaves a PDO in `pdos_` whose `AddDevice` was refused, so the teardown has to cope with that case today. It still has to be checked that nothing walks `pdos_` while `AddDevice` runs, but the list belongs to the test fixture, so that is unlikely. No new test is needed, since the existing cases go through both helpers and keep their expected values.

@@ -69,7 +69,26 @@
                    262144, 1, 0}),
     [](const ::testing::TestParamInfo<ConfigCase>& p) { return std::string(p.param.label); });
 
-using RegistryTest = SerialTest;
+class RegistryTest : public SerialTest {
+protected:
+    // Plugs and starts COM5 with these options and returns its port extension. The device name contains
+    // the port name, so the two are kept together here. The result is null when there is no such device;
+    // the test asserts on that itself, as a fatal check cannot leave a function that returns a value.
+    PHVSER_PORT_EXTENSION PlugCom5(const PortOptions& options = {})
+    {
+        Plug(u"COM5", options);
+        return Port(u"\\Device\\HVUSB_COM5_1");
+    }
+
+    // A PDO for the tests that write its registry values and call AddDevice themselves. It is
+    // tracked from the start, so a test that ends at a failed assertion does not lose it.
+    PDEVICE_OBJECT CreateTrackedPdo()
+    {
+        PDEVICE_OBJECT pdo = k::CreatePdo(k::PdoSpec{});
+        pdos_.push_back(pdo);
+        return pdo;
+    }
+};
 
 // The 7 retries lie within the allowed range, so the 12 expected below comes from the port's own
 // adjustment, 4 + 8, and not from the bounds on the stored value.
@@ -77,8 +96,7 @@
 {
     PortOptions options;
     options.driverDwords = {{u"HVDriverL2Buffers", 4}, {u"HVDriverRetriesOnError", 7}};
-    Plug(u"COM5", options);
-    PHVSER_PORT_EXTENSION port = Port(u"\\Device\\HVUSB_COM5_1");
+    PHVSER_PORT_EXTENSION port = PlugCom5(options);
     ASSERT_NE(nullptr, port);
     EXPECT_EQ(4u, port->L2BufferCount);
     // Raised to the L2 count + 8 in the multi-buffer modes.
@@ -101,8 +119,7 @@
 {
     PortOptions options;
     options.driverStrings = {{u"HVDriverLoggingDirectory", std::u16string(3000, u'L')}};
-    Plug(u"COM5", options);
-    PHVSER_PORT_EXTENSION port = Port(u"\\Device\\HVUSB_COM5_1");
+    PHVSER_PORT_EXTENSION port = PlugCom5(options);
     ASSERT_NE(nullptr, port);
     EXPECT_EQ(1, port->LoggingDirectoryPresent);
     // Of the 3000 characters 1023 remain, 2046 bytes, and the terminator takes the last two bytes
@@ -118,18 +135,17 @@
     std::vector<uint8_t> data;
 };
 
-class ShortDword : public SerialTest, public ::testing::WithParamInterface<ShortValue> {};
+class ShortDword : public RegistryTest, public ::testing::WithParamInterface<ShortValue> {};
 
 // A DWORD value of the wrong type or under four bytes counts as absent.
 TEST_P(ShortDword, CountsAsAbsent)
 {
     // The device is set up by hand because a name and number pair in `driverDwords` cannot carry a
     // wrong type or a short length. PortName is still needed, as AddDevice refuses an empty name.
-    PDEVICE_OBJECT pdo = k::CreatePdo(k::PdoSpec{});
+    PDEVICE_OBJECT pdo = CreateTrackedPdo();
     k::RegSetString(k::DeviceKeyPath(pdo), u"PortName", u"COM5");
     k::RegSetValue(k::DriverKeyPath(pdo), u"HVDriverL2Buffers", GetParam().type, GetParam().data);
     ASSERT_EQ(STATUS_SUCCESS, k::AddDevice(driver_, pdo));
-    pdos_.push_back(pdo);
     // 6 is the default and differs from what a misread would leave: the bytes {3, 0} would give 3,
     // an empty value taken as 0 would be raised to 2, and '9', which is 57, would be cut to 16.
     EXPECT_EQ(6u, gDriverConfig.L2BufferCount);
@@ -143,12 +159,11 @@
 
 TEST_F(RegistryTest, StringOfOneByteReadsEmpty)
 {
-    PDEVICE_OBJECT pdo = k::CreatePdo(k::PdoSpec{});
+    PDEVICE_OBJECT pdo = CreateTrackedPdo();
     // One byte is less than a single UTF-16 character, so no part of the name can be used.
     k::RegSetValue(k::DeviceKeyPath(pdo), u"PortName", REG_SZ, {'C'});
     // An empty port name is refused like any other bad one.
     EXPECT_EQ(STATUS_OBJECT_NAME_INVALID, k::AddDevice(driver_, pdo));
-    pdos_.push_back(pdo);
 }
 
 TEST_F(RegistryTest, SelectiveSuspendIdleTimeIsBounded)
@@ -156,8 +171,7 @@
     // Written before the plug because START reads the service key. The number below the top bit is
     // 1, which has to come out raised to 3, with SuspendWhileOpen set as well.
     k::RegSetDword(k::ServiceKeyPath(u"keloserial"), u"HVDriverSelectiveSuspendIdleTime", 0x80000001u);
-    Plug(u"COM5");
-    PHVSER_PORT_EXTENSION port = Port(u"\\Device\\HVUSB_COM5_1");
+    PHVSER_PORT_EXTENSION port = PlugCom5();
     ASSERT_NE(nullptr, port);
     EXPECT_EQ(3u, port->SelectiveSuspendIdleTime);
     EXPECT_EQ(1, port->SuspendWhileOpen);
